When the history database opens, a quick_check that yields no answer counts as damage, even if the cause is only a lock, an I/O error or lack of memory. A healthy history can then be set aside and replaced by an empty one. Treat the file as damaged only when SQLite reports damage or the check answers something other than "ok"; otherwise leave it alone and keep history off for that run.

Setting a damaged file aside also throws away its write-ahead log, even if the rename fails. Keep the log with the rescued file as <name>.corrupt-wal, and leave it in place if the rename fails.

TryOpen decides between two very different outcomes. If `problem` ends up as "corrupt", the file is probably renamed by MoveAside and a new database is started. Any other text only leads to the warning that the history is off for this run. The first outcome costs the user their visible history, so it should need real evidence of damage. The present condition is looser than that, because it includes `rc == SQLITE_OK && check != "ok"`, and `check` is also empty when quick_check never produced a row.

The cause is that the result of `sqlite3_step` is compared with `SQLITE_ROW` and then dropped. `rc` belongs to the schema statements and still says `SQLITE_OK`, so nothing records why the check gave no row. A failed prepare takes the same path, since `quick` is then false and `check` stays empty. A lock held by a second running instance, a read error and an allocation failure all end up looking like a broken file.

Take a step that returns `SQLITE_BUSY`, which is 5. Today `rc` is 0 and `check` is "", so `problem` becomes "corrupt" and the log says the file is damaged, followed by an empty reason. With the step's code kept, `code` becomes 5, `problem` becomes SQLite's text "database is locked", and the file keeps its name. If the step returns `SQLITE_CORRUPT` instead, `code` is 11 and the file still counts as damaged, but the log line now carries SQLite's text for that code, where it ends in nothing today. A check that returns a row with some complaint leaves `code` at `SQLITE_OK`, so that also remains damage.

I keep one variable, `code`, for whichever stage failed, and start it from the primary code of `rc`. When the prepare fails there is no step result, so I take `sqlite3_errcode(db_)`, masked in the same way. Running quick_check again after an empty answer would be an alternative, but a lock or a failing disk can outlast a second attempt, and the wrong conclusion would still be waiting at the end. SQLite already states the reason, so using it is simpler and more exact.

MoveAside has the same weakness in another form. It deletes the `-wal` file whatever happened to the rename. In write-ahead-log mode that file can hold committed visits that have not reached the main file yet. If the rename fails, the database stays under its own name but loses those visits. If the rename succeeds, the copy meant for rescue is incomplete. For example, with history.db and history.db-wal present, a successful call today leaves only history.db.corrupt, whereas it should also leave history.db.corrupt-wal, which is the name SQLite looks for when someone opens the moved file.

A failed rename therefore has to return right after its warning, before any side file is touched. After a successful one, an older `.corrupt-wal` or `.corrupt-shm` must go first. The rename has replaced the earlier `.corrupt` file, and a stale log next to the new one could be replayed into the wrong database. The `-shm` file need not be kept, because SQLite rebuilds it from the log. If the log itself cannot be moved, I still delete it under the old name, because a new database must not take up an old log. A missing log merely sets `ec`, which is harmless there.

MoveAside returns void in the header, and I leave that as it is. After a failed rename TryOpen opens the same file again, as the comment already says, and it can fail for the same reason without costing anything. The comments on both functions need to describe the narrower meaning of "corrupt" and the fate of the log.

A test should pin down that an unreadable file still ends up as `.corrupt` with a fresh history beside it, and that a stale `.corrupt-wal` from an earlier rescue is gone afterwards. A directory already named `.corrupt` is a handy way to make the rename fail. Whether a hand-made `-wal` survives until MoveAside depends on what SQLite does when TryOpen closes the handle, so that has to be checked before a test relies on it. A lock that begins exactly between the schema statements and quick_check is hard to stage reliably.

@@ -191,8 +191,8 @@
 }
 
 // Closes any earlier handle first, so the retry after MoveAside starts clean. Succeeds only when
-// the schema statements run and quick_check answers "ok"; otherwise `problem` is "corrupt" or
-// SQLite's message, and db_ is left null.
+// the schema statements run and quick_check answers "ok". Otherwise db_ is left null and `problem`
+// is "corrupt" for real damage, or SQLite's message when the file could not be opened or checked.
 bool HistoryStore::TryOpen(std::string& problem) {
   Close();
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -230,38 +230,51 @@
                               "CREATE INDEX IF NOT EXISTS history_last_visit ON history(last_visit DESC, visit_order DESC);"
                               "CREATE INDEX IF NOT EXISTS history_visit_order ON history(visit_order);",
                               nullptr, nullptr, &error);
+  // The low byte of a result code is its primary code, so extended codes are compared by that.
+  int code = rc & 0xFF;
   std::string check;
-  if (rc == SQLITE_OK) {
+  if (code == SQLITE_OK) {
     Statement quick(db_, "PRAGMA quick_check");
-    if (quick && sqlite3_step(quick.get()) == SQLITE_ROW) check = quick.Text(0);
-  }
-  if (rc == SQLITE_OK && check == "ok") return true;
-  // The low byte of a result code is its primary code, so extended codes are compared by that.
-  const int code = rc & 0xFF;
-  // A schema that runs but fails quick_check also counts as damage.
-  problem = (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || (rc == SQLITE_OK && check != "ok"))
-                ? "corrupt"
-                : (error != nullptr ? error : sqlite3_errstr(rc));
-  if (problem == "corrupt") LogWarning(kWhere, file_.string() + " is damaged: " + (error != nullptr ? error : check));
+    // Without a row the check gave no answer; SQLite's code then tells damage from a lock, an I/O
+    // error or a lack of memory, none of which says anything against the file.
+    const int step = quick ? sqlite3_step(quick.get()) : sqlite3_errcode(db_);
+    if (step == SQLITE_ROW) check = quick.Text(0);
+    else code = step & 0xFF;
+  }
+  if (check == "ok") return true;
+  // code is still SQLITE_OK here only when quick_check answered something other than "ok".
+  const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_OK;
+  const std::string reason = error != nullptr ? error : (!check.empty() ? check : sqlite3_errstr(code));
+  problem = damaged ? "corrupt" : reason;
+  if (damaged) LogWarning(kWhere, file_.string() + " is damaged: " + reason);
   sqlite3_free(error);
   Close();
   return false;
 }
 
-// Renames the file to <name>.corrupt, then deletes its -wal and -shm so a new database does not
-// take up the old log. A failed rename is only logged, and TryOpen then opens the same file again.
+// Renames the file to <name>.corrupt and its log to <name>.corrupt-wal, where SQLite looks for it
+// when the moved file is opened; the -shm is deleted, since SQLite rebuilds it from the log. If the
+// file cannot be renamed, that is only logged, its -wal and -shm stay, and TryOpen then opens the
+// same file again.
 void HistoryStore::MoveAside() {
   std::error_code ec;
   std::filesystem::path aside = file_;
   aside += ".corrupt";
   std::filesystem::rename(file_, aside, ec);
-  if (ec) LogWarning(kWhere, "cannot move " + file_.string() + " aside: " + ec.message());
-  else LogWarning(kWhere, "the damaged history was moved to " + aside.string() + "; a new one is started");
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file_;
-    side += suffix;
-    std::filesystem::remove(side, ec);
-  }
+  if (ec) {
+    LogWarning(kWhere, "cannot move " + file_.string() + " aside: " + ec.message());
+    return;
+  }
+  LogWarning(kWhere, "the damaged history was moved to " + aside.string() + "; a new one is started");
+  const auto side = [](std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  };
+  // Left from an earlier rescue, these would be applied to the wrong database.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(side(aside, suffix), ec);
+  std::filesystem::rename(side(file_, "-wal"), side(aside, "-wal"), ec);
+  // A log that could not be moved goes too, so the new database does not take it up.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(side(file_, suffix), ec);
 }
 
 // Accepts a null handle; clearing db_ makes every task see the history as off.
